The binary tests can give foedit only arguments and standard input, and they get back only its exit status and its two output streams. The run's folder is deleted before a test can look into it. So a test has no tidy way to run a script stored in a file, or to check a document that foedit saved. Let a test supply files for a run and inspect the files the run leaves behind. Then cover a script file that works, a script file with a misspelt command, and a saved letter that opens again with a piped script and with a script file.

The helper `foedit` takes `arguments` and `input`, writes `input` to a file called `in`, and runs the program through the shell with its output going to `out` and `err`. It then copies the exit status and those two texts into a `ProgramRun` and calls `remove_all` on the folder. Whatever else foedit reads or writes during a run is outside the helper's reach.

That matters because foedit is a file editor. Opening a document, running a script by its path and saving are the operations where the real program meets the file system. A test could create its own temporary files today, but it would have to repeat the naming and clean-up that the helper already does for parallel runs.

The missing piece is therefore in the helper: files go in by name and come out by name. I use a `std::map` from file name to text in both directions, as a third parameter of `foedit` and as a member of `ProgramRun`. The parameter defaults to an empty map, so calls with one or two arguments compile as before. Because both sides have the same type, the text saved by one run can be handed to the next, even though the first run's folder is gone by then.

A test also has to name those files in its arguments, and it does not know the folder in advance. Changing into the folder first would allow bare names, but it would alter the working directory of every run and break a relative `FOEDIT_TOOL_PATH`. Replacing a marker of my own inside `arguments` would work, but the string is already made of shell words. Setting a shell variable, `RUN`, in front of the command gives the same result with the shell's own rules.

The quoting rule needs a comment. The shell expands `$RUN` in bare words and inside double quotes, but not inside single quotes, so the save command has to be written with double quotes. The folder path itself is pasted without quotes, which is what the redirections do already, so this adds no new assumption about the temporary directory. The assignment ends with a semicolon, so the shell expands the variable when it reaches the foedit command, and the exit status is still that of foedit.

The supplied files get a subfolder called `files`, next to `in`, `out` and `err`. Without it, reading the folder back would also return the helper's own three files, and a test file named `out` would collide with the redirection. The subfolder is read just before `remove_all`, which still clears everything.

Take the arguments `--sample $RUN/dear.fes`. With the present lines nothing in the helper sets `RUN`, so unless the environment happens to define it, foedit is asked for `/dear.fes`, and no parameter exists to create that script. With the new lines and a run folder `/tmp/x`, the script is written to `/tmp/x/files/dear.fes` and foedit receives exactly that path. For `-e "save $RUN/letter.fo"`, the document lands in `/tmp/x/files/letter.fo`, and its text is in `files` under the key `letter.fo` after the folder has been removed.

For script files, the working case should pin that a file gives the same output as the same two lines on standard input, so I compare the two runs directly. The second case puts `fnid` on the third line, after a blank one, and expects status 3 and an error containing `:3: unknown command 'fnid' (did you mean 'find'?)`. I leave the text before the line number unchecked, because whether foedit prints the full path or a shorter name there still has to be checked. The line number is what shows that blank lines are counted.

For saving, a status of 0 is not enough, so the test requires that `letter.fo` exists among the files. Simply reopening it would prove little, because foedit could show its sample letter and give the same answer. The test therefore changes the first `Dear` in the saved text to `Hello` before handing it to the next run. Finding `|Hello ` in the output then means that the file was really opened, with the caret at the start of the match.

The reopened letter is run twice, once with `-` and the script on standard input, and once with the script as a second file. The second run gets empty standard input, so it cannot pass by reading the script from the wrong place. Its output has to equal that of the first run. The only new header is `<map>`, and the comment at the top of the file should mention script files and saved documents as well.

@@ -1,10 +1,11 @@
 // The real foedit program: its exit codes and messages for bad input, and scripts
-// from standard input.
+// from standard input and from files, and documents that it saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +13,13 @@
 namespace {
 
 // Holds the result of one run: status is foedit's exit code when the shell exited normally and -1
-// otherwise, and out and err are its standard output and error read back as text.
+// otherwise, and out and err are its standard output and error read back as text. files holds the
+// text of each file that the run left in its $RUN folder, by file name.
 struct ProgramRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::map<std::string, std::string> files;
 };
 
 std::string slurp(const std::filesystem::path &path)
@@ -27,8 +30,10 @@
     return text.str();
 }
 
-// Runs foedit with `arguments` (shell words) and `input` on standard input.
-ProgramRun foedit(const std::string &arguments, const std::string &input = "")
+// Runs foedit with `arguments` (shell words) and `input` on standard input. `files` (name to text)
+// are written before the run to a folder that the arguments can name as $RUN.
+ProgramRun foedit(const std::string &arguments, const std::string &input = "",
+                  const std::map<std::string, std::string> &files = {})
 {
     // ctest runs the tests of this file side by side: each run gets a folder of its own.
     static int runs = 0;
@@ -42,10 +47,17 @@
     // The input goes through a file so that the shell can redirect it onto standard input; empty
     // input gives an empty file, so foedit sees end of input at once.
     std::ofstream(folder / "in") << input;
+    // The files have a folder apart from in, out and err, so that reading it back gives only what
+    // the test put there or foedit wrote.
+    const std::filesystem::path filesFolder = folder / "files";
+    std::filesystem::create_directory(filesFolder);
+    for (const auto &[name, text] : files)
+        std::ofstream(filesFolder / name) << text;
     // The arguments are pasted in unquoted, so the shell splits them and removes their quotes, as
-    // with 'expect nothing'. Colour is switched off before them so that no escape codes get into
-    // the exact comparisons.
-    const std::string command = std::string(FOEDIT_TOOL_PATH) + " --color=never " + arguments + " <" +
+    // with 'expect nothing'. It also expands $RUN in them, except inside single quotes. Colour is
+    // switched off before the arguments so that no escape codes get into the exact comparisons.
+    const std::string command = "RUN=" + filesFolder.string() + "; " + FOEDIT_TOOL_PATH +
+                                " --color=never " + arguments + " <" +
                                 (folder / "in").string() + " >" + (folder / "out").string() + " 2>" +
                                 (folder / "err").string();
     // std::system returns a wait status rather than the exit code, so it is decoded with WIFEXITED
@@ -55,6 +67,8 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(folder / "out");
     run.err = slurp(folder / "err");
+    for (const auto &entry : std::filesystem::directory_iterator(filesFolder))
+        run.files[entry.path().filename().string()] = slurp(entry.path());
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -99,6 +113,43 @@
     }
 }
 
+TEST(FoeditProgram, AScriptFileRunsLikeAPipedScript)
+{
+    const std::string script = "find Dear\nshow block\n";
+    const ProgramRun run = foedit("--sample $RUN/dear.fes", "", {{"dear.fes", script}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, foedit("--sample -", script).out);
+
+    const ProgramRun slip = foedit("--sample $RUN/slip.fes", "", {{"slip.fes", "home\n\nfnid x\n"}});
+    EXPECT_EQ(slip.status, 3) << slip.err;
+    // The blank line counts, so the misspelt command is on line 3.
+    EXPECT_NE(slip.err.find(":3: unknown command 'fnid' (did you mean 'find'?)"), std::string::npos)
+        << slip.err;
+}
+
+TEST(FoeditProgram, ASavedLetterOpensAgain)
+{
+    const ProgramRun saved = foedit("-e \"save $RUN/letter.fo\"");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(saved.files.count("letter.fo"), 1u) << saved.err;
+
+    // A changed greeting tells the saved letter from the built-in sample.
+    std::string letter = saved.files.at("letter.fo");
+    const std::size_t greeting = letter.find("Dear ");
+    ASSERT_NE(greeting, std::string::npos) << letter;
+    letter.replace(greeting, 4, "Hello");
+
+    const std::string script = "find Hello\nshow block\n";
+    const ProgramRun piped = foedit("$RUN/letter.fo -", script, {{"letter.fo", letter}});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("|Hello "), std::string::npos) << piped.out;
+
+    const ProgramRun named = foedit("$RUN/letter.fo $RUN/hello.fes", "",
+                                    {{"letter.fo", letter}, {"hello.fes", script}});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, piped.out);
+}
+
 TEST(FoeditProgram, HelpListsTheCommandsAndTheExitCodes)
 {
     const ProgramRun run = foedit("--help");
